Some of the control chain tests would still pass if a value came from the wrong place. The sum is rendered with two equal addends. In the allocation test the scaler is read only at its last output and the switch only at its last input. In the resize test every switch input holds 0, so a lost value looks right. Please make a value from the wrong input or output fail these checks. Also please render chains where a sum, a scaler output or another switch drives a switch's select, since wiring mistakes between control modules are audible.

The weakness here is in the chosen values, not in the assertions. A routing test is worth something only if a value taken from a neighbouring pin gives a different number. In several places the correct source and a wrong one give the same result, so the test proves less than its name suggests. I want each of these places to use values that separate the right source from the nearest wrong ones.

The rendered sum is the plainest case. It adds -3 and -3 to get -6 dB and expects 0.501187. A math module that read in1 twice, or in2 twice, would also give -6 dB and pass. That test should stay as it is, because its numbers are easy to follow. It needs a companion whose addends differ.

I could simply repeat it with two unequal decibel values, but the companion can do more. If the sum feeds a switch's select and the switch feeds the gain, one test covers both the unequal addends and a chain of two computed modules. The switch holds -12 and 0, so a select s renders as -12 + 12s dB. With in1 at 0.5 and in2 at 0.25 the select is 0.75 and the level is -3 dB, which is 0.707946. Reading in1 twice would give 0 dB, and reading in2 twice would give -6 dB.

The same arrangement suits the scaler. Its two outputs share one input, so the interesting mistake is reading the wrong output pin. With the input at 0.25 and a mult of 2 on the second output, the select is 0.5 and the level is -6 dB. The first output keeps its mult of 1 and would give a select of 0.25, hence -9 dB or 0.354813. I connect the second output to the select and not straight to the gain. That way the scaler values stay small and positive, and I need not assume anything about the range of a negative mult.

The third chain puts one switch behind another and changes the constant after compilation. Here I want to rule out a constant that somehow reaches the second switch directly. So the first switch holds 1 and 0, which turns a select s into 1 - s. The second switch then gives -12s dB. For s = 0.25 the chain renders -3 dB, whereas a bypassed first switch would render -9 dB. The ends are reversed as well: s = 1 gives -12 dB and s = 0 gives 0 dB.

For that test I change only the constant while the graph stays compiled. ControlConstantProcessor posts every change to the runtime on the thread of the change, so this path is well defined. The sum and the scaler get their values before compileAll, because those two tests are about wiring and not about when an edit arrives. Each render covers 64 samples with the default divider of 4. That probably leaves ample ticks for a value to cross two switches, even if the runtime advances only one module per tick.

The allocation test has a similar blind spot. It posts a mult of 2 to the last output, reads that output and expects 6 from an input of 3. If the mult landed on every output, or on the wrong one as well, the test would not notice. Reading the first output in the same pass settles it. That output is never given a mult, so it must read 3 x 1 = 3 while the last one reads 6.

This works for all three sizes in the loop, 5, 2 and 32, because the first and last outputs are different members whenever the size is at least 2. The pin has to be looked up before arm(), beside the lookup of lastOutput, so that only the read itself falls into the counted section. The result goes into a local and is asserted after disarm(), as the existing reads are.

On the switch side, the select is posted one step too high and the result is held to the last input, which gives 7. That covers the upper bound, but the crossfade never runs while allocations are counted. A second post of size - 1.5 puts the select halfway between the last two inputs. The input before the last still holds 0, so the output must be 3.5. For size 5 the select is 3.5 and for size 32 it is 30.5. These are exact in a float, so EXPECT_EQ remains appropriate.

It matters that this second post comes after the value 7 has been read into switched. The bound check then keeps its meaning, and both results can be asserted separately. The extra post and the two extra reads also extend what the zero counts of allocations and deallocations vouch for, without touching those expectations.

The resize test is where the present values hide the most. Every switch input holds 0 and, for the switch, the loop counts a mismatch only when switched is not 0. If a resize cleared the first entry, or the output came from a different input, the reader would still see 0 and count nothing wrong. In effect the switch half of that test checks only that the output is present and finite in the expected way, not that it is the right value.

Giving the first input 5 and selecting it explicitly fixes this. The first member survives every resize, because the size never falls under 1. A select of 0 lies in the range for every family size, so the clamping that follows a resize leaves it alone. The switch publishes its input count only after the entries are written, so a reader should see 5 throughout. A momentary 0 would now be counted in wrong.

I considered posting a changing value to the first input from the audio thread, as the loop does with the scaler. I decided against it. The switch takes the listed values again on the message thread during a resize, so a value posted at the same moment could probably be overwritten by an older one. The test would then depend on timing. A value that is fixed before the thread starts checks the resize without that ambiguity. The comment above the test says that every switch input holds 0, so it has to change too.

All of the tests should pass with the modules as they are, since each expected number follows from the sum, the linear crossfade, mult times input and the decibel conversion. I keep the tolerance of 1e-6 for the rendered levels. The closest wrong level in these chains differs by far more than that: for example, 0.354813 against 0.501187 for the wrong scaler output. No existing check is loosened; the resize comparison only moves from 0 to a value that something must actually deliver.

@@ -47,6 +47,67 @@
     EXPECT_NEAR(render(64), 0.501187f, 1e-6f);
 }
 
+// The switches in the next three tests hold -12 and 0, so a select of s gives -12 + 12 * s dB.
+TEST_F(GainRig, ASumOfTwoDifferentValuesDrivesASwitchInTheRenderedGain)
+{
+    auto math = add<BinaryControlMathProcessor>(graph, "BinaryControlMathProcessor");
+    auto control = add<ControlSwitchProcessor>(graph, "ControlSwitchProcessor");
+    set(*math, "in1", 0.5f);
+    set(*math, "in2", 0.25f);
+    set(*control, "inputs[1].in", -12.0f);
+    set(*control, "inputs[2].in", 0.0f);
+    connect(graph, math->outputPin, control->selectParameter->pinUuid);
+    connect(graph, control->outputPin, gain->gainParameter->pinUuid);
+    compileAll();
+    // A select of 0.75 gives -3 dB. Reading in1 twice would give 0 dB, reading in2 twice -6 dB.
+    EXPECT_NEAR(render(64), 0.707946f, 1e-6f);
+}
+
+TEST_F(GainRig, TheSecondOutputOfAScalerDrivesASwitchInTheRenderedGain)
+{
+    auto scaler = add<MultiOutputScaler>(graph, "MultiOutputScaler");
+    auto control = add<ControlSwitchProcessor>(graph, "ControlSwitchProcessor");
+    scaler->setPinFamilySize("outputs", 2);
+    scaler->setParameterFloat(scaler->inParameter, 0.25f, ParameterChangeUser);
+    set(*scaler, "outputs[2].mult", 2.0f);
+    set(*control, "inputs[1].in", -12.0f);
+    set(*control, "inputs[2].in", 0.0f);
+    const auto secondOutput = scaler->findPinFamily("outputs")->members.back().outputPins.at("out");
+    connect(graph, secondOutput, control->selectParameter->pinUuid);
+    connect(graph, control->outputPin, gain->gainParameter->pinUuid);
+    compileAll();
+    // 0.25 x 2 selects halfway, -6 dB. The first output, left at a mult of 1, would select 0.25
+    // and give -9 dB, or 0.354813.
+    EXPECT_NEAR(render(64), 0.501187f, 1e-6f);
+}
+
+TEST_F(GainRig, ASwitchDrivenByAnotherSwitchFollowsTheConstantAheadOfBoth)
+{
+    auto selector = add<ControlConstantProcessor>(graph, "ControlConstantProcessor");
+    auto first = add<ControlSwitchProcessor>(graph, "ControlSwitchProcessor");
+    auto second = add<ControlSwitchProcessor>(graph, "ControlSwitchProcessor");
+    // The first switch turns a select of s into 1 - s, so a constant that got past it would show.
+    set(*first, "inputs[1].in", 1.0f);
+    set(*first, "inputs[2].in", 0.0f);
+    set(*second, "inputs[1].in", -12.0f);
+    set(*second, "inputs[2].in", 0.0f);
+    connect(graph, selector->outputPin->uuid, first->selectParameter->pinUuid);
+    connect(graph, first->outputPin, second->selectParameter->pinUuid);
+    connect(graph, second->outputPin, gain->gainParameter->pinUuid);
+    compileAll();
+
+    struct Case
+    {
+        float constant, linear;
+    };
+    // -12 + 12 * (1 - s) is -12 * s: -3 dB, -12 dB and 0 dB.
+    for (const Case c : { Case { 0.25f, 0.707946f }, Case { 1.0f, 0.251189f }, Case { 0.0f, 1.0f } })
+    {
+        set(*selector, "value", c.constant);
+        EXPECT_NEAR(render(64), c.linear, 1e-6f) << c.constant;
+    }
+}
+
 // A control constant drives the switch's "select"; the switch drives the gain in decibels.
 TEST_F(GainRig, ASwitchDrivenByAnotherSourceCrossfadesItsInputsInTheRenderedGain)
 {
@@ -102,6 +163,8 @@
         auto* lastInput = control->parameters.find("inputs[" + std::to_string(size) + "].in");
         auto* lastMult = scaler->parameters.find("outputs[" + std::to_string(size) + "].mult");
         const auto lastOutput = scaler->findPinFamily("outputs")->members.back().outputPins.at("out");
+        // No mult is ever posted to the first output, so it stays at 1.
+        const auto firstOutput = scaler->findPinFamily("outputs")->members.front().outputPins.at("out");
         ASSERT_NE(lastInput, nullptr);
         ASSERT_NE(lastMult, nullptr);
 
@@ -119,6 +182,11 @@
         postParameterChange(scaler.get(), lastMult, ParameterValueFloat, parameterPayload(2.0f), ParameterChangeDriven);
         const auto switched = control->getCompiledOutputValue(control->outputPin);
         const auto scaled = scaler->getCompiledOutputValue(lastOutput);
+        const auto unscaled = scaler->getCompiledOutputValue(firstOutput);
+        // Halfway between the last two inputs; the one before the last still holds its default of 0.
+        postParameterChange(control.get(), control->selectParameter, ParameterValueFloat,
+                            parameterPayload(static_cast<float>(size) - 1.5f), ParameterChangeDriven);
+        const auto halfway = control->getCompiledOutputValue(control->outputPin);
         AllocationCounter::disarm();
 
         EXPECT_EQ(AllocationCounter::allocations(), 0u) << size;
@@ -129,17 +197,25 @@
         EXPECT_EQ(switched, 7.0f) << size;
         // 3 x 2, with the offset left at its default of 0.
         EXPECT_EQ(scaled, 6.0f) << size;
+        // 3 x 1: the mult of 2 reached the last output alone.
+        EXPECT_EQ(unscaled, 3.0f) << size;
+        // 0 and 7 in equal parts.
+        EXPECT_EQ(halfway, 3.5f) << size;
     }
 }
 
 // The message thread resizes the families while another thread, standing in for the audio thread, drives
-// the scaler's input and reads both modules' outputs. Every switch input holds 0; the scaler's first output
-// (never removed) gives 1 x in + 0.
+// the scaler's input and reads both modules' outputs. The switch selects its first input, which holds 5 while
+// the others hold 0; the scaler's first output gives 1 x in + 0. Neither of these first members is ever removed.
 TEST(ControlMathRealTime, OutputsCanBeReadAndDrivenWhileTheFamiliesAreResized)
 {
     Graph graph;
     auto control = add<ControlSwitchProcessor>(graph, "ControlSwitchProcessor");
     auto scaler = add<MultiOutputScaler>(graph, "MultiOutputScaler");
+    // Both are set before the other thread starts and left alone from then on. A 0 read from the
+    // switch would mean that a resize had lost the value or that another input was picked.
+    set(*control, "inputs[1].in", 5.0f);
+    control->setParameterFloat(control->selectParameter, 0.0f, ParameterChangeUser);
     // The sizes used below do not fall under 1, so this pin stays present for the whole run.
     const auto firstOutput = scaler->findPinFamily("outputs")->members.front().outputPins.at("out");
 
@@ -163,7 +239,7 @@
                                 ParameterChangeDriven);
             const auto switched = control->getCompiledOutputValue(control->outputPin);
             const auto scaled = scaler->getCompiledOutputValue(firstOutput);
-            if (switched != 0.0f || scaled != in)
+            if (switched != 5.0f || scaled != in)
                 ++wrong;
             ++reads;
         }
